The bare Unix socket contender cannot carry a payload of 1 MiB or more. The service runs out of room for the request and stops, and the caller fails when the kernel takes only part of a request at once. Payloads of several megabytes should get their answer too, so that this floor can be compared at those sizes. Small requests should cost no additional system calls.

The service reads each request into a vector created with kLargest bytes, which is 1024 * 1024 = 1048576. That number has to hold the whole request, not just the payload, and kRequestExtra adds 40 + 68 + 12 + 4 = 124 bytes in front. So the largest payload that fits is 1048452 bytes. Beyond that, the recv loop fills the vector while done is still below expected, and the next recv asks for zero bytes. A result of 0 is treated like a closed connection, so receiveRequest returns 0 and the serving loop ends. The caller then gets an exception instead of an answer.

The sending side has a related limit. Ping::send makes one sendmsg call for header and payload, and it throws unless the returned count equals their sum. A stream socket may accept only part of a message, for example when a signal interrupts a blocked send. The more often a payload has to wait for buffer space, the more chances there are for that. A short count is progress and not a refusal, so the remainder should be sent before the call gives up.

For the receiver, I let the vector grow once the claimed length is known. A bigger constant would be simpler, but it would only move the limit and would make every run allocate for the worst case. resize keeps the bytes already received, and the loop reads data() and size() afresh on each pass, so no stale pointer is used. The vector never shrinks, so later requests of the same size reuse the same memory, and only one that exceeds the current room pays for the growth. I also start with room for a 1 MiB payload plus kRequestExtra, so that this round size needs no growth at all. kLargest is then no longer a maximum, so it needs another name, and the opening comment about memory that is always the same has to mention the growth.

For the sender, I keep the single sendmsg as the normal path and hand only the remainder to sendAll, which reports false when the other end is gone. The remainder may begin inside the header or inside the payload, so both cases need handling. When everything went out at once, sendAll must not be called, because this contender exists to measure the minimum. A negative result or a failed remainder still throws the same runtime_error.

A payload of 1048576 bytes makes a request of 1048700 bytes: today done stops at 1048576, while the new initial room holds it exactly. A payload of 4194304 bytes makes the vector grow to 4194428. If sendmsg takes 200000 bytes of a request with a 1000000-byte payload, send throws today; afterwards it continues at payload offset 199876 with 800124 bytes left. A test should pin round trips with checksums at 1048452, 1048453 and 4194304 bytes, followed by a 16-byte payload on the same connection. The short send is harder to provoke and probably needs a signal handler in the calling process.

@@ -1,6 +1,6 @@
 // The floor of anything on sockets: the bytes and what a frame adds to them to and fro on a bare Unix stream
 // socket, each message read into memory that is always the same, with as few system calls as the kernel's
-// buffers allow.
+// buffers allow. That memory grows only when a request does not fit, and then stays as large.
 #include "bench/support/UnixSocket.h"
 
 #include <sys/socket.h>
@@ -20,7 +20,8 @@
 constexpr size_t kRequestHeader = 68;
 constexpr size_t kRequestExtra = kFrameHeader + kRequestHeader + size_t{3} * 4 + 4;
 constexpr size_t kReplyBytes = kFrameHeader + 4;
-constexpr size_t kLargest = size_t{1024} * 1024;
+/// Enough for a payload of 1 MiB; a larger one makes the service take more.
+constexpr size_t kInitialRoom = kRequestExtra + size_t{1024} * 1024;
 
 std::string pathIn(const std::string& folder) { return folder + "/bare"; }
 
@@ -32,7 +33,11 @@
         const ssize_t got = recv(fd, bytes->data() + done, bytes->size() - done, 0);
         if (got <= 0) return 0;
         done += static_cast<size_t>(got);
-        if (done >= expected) expected = kRequestExtra + claimedSize(bytes->data() + kRequestExtra);
+        if (done >= expected) {
+            expected = kRequestExtra + claimedSize(bytes->data() + kRequestExtra);
+            // Keeps what has arrived; later requests of this size find the room already there.
+            if (expected > bytes->size()) bytes->resize(expected);
+        }
     }
     return done;
 }
@@ -41,7 +46,7 @@
     const int listening = listenAt(pathIn(folder));
     ready();
     const int fd = acceptOne(listening);
-    std::vector<char> request(kLargest);
+    std::vector<char> request(kInitialRoom);
     std::vector<char> reply(kReplyBytes);
     while (const size_t size = receiveRequest(fd, &request)) {
         const uint32_t answer = answerTo(request.data() + kRequestExtra, size - kRequestExtra);
@@ -71,8 +76,21 @@
         message.msg_iov = parts;
         message.msg_iovlen = 2;
         const ssize_t sent = sendmsg(mFd, &message, MSG_NOSIGNAL);
-        if (sent != static_cast<ssize_t>(mHeader.size() + payload.size()))
+        if (sent < 0 || !sendRest(payload, static_cast<size_t>(sent)))
             throw std::runtime_error("the service does not take the request");
+    }
+
+    /// Sends what the kernel did not take at once; no system call when it took everything.
+    /// @param sent how many bytes of header and payload are on their way. @return false when the other end
+    ///             is gone.
+    bool sendRest(const Payload& payload, size_t sent) {
+        if (sent < mHeader.size()) {
+            if (!sendAll(mFd, mHeader.data() + sent, mHeader.size() - sent)) return false;
+            sent = mHeader.size();
+        }
+        const size_t offset = sent - mHeader.size();
+        if (offset == payload.size()) return true;
+        return sendAll(mFd, payload.data() + offset, payload.size() - offset);
     }
 
     const int mFd;
